A single tap on the notification popup runs several of the model's actions, and an earlier one can spoil a later one. If CloseAction throws, CancelAction and the OK action never run, although the popup is already closing. If CloseAction changes the model, for example to prepare the next question, the tap runs the changed action. A tap should run the actions the model held when its handler began, in today's order, even if one throws. The first exception should still reach the caller, at the end; later ones belong in the log. Changes an action makes to its own captured state need not outlast the tap.

An OK tap runs three of the model's callbacks. RunClosePath plays the click, starts the close with CloseViewAsync().Forget(), then calls CloseAction and CancelAction. After it returns, OkAction or OkNoticeAction calls its own callback. That order is documented in the comment inside RunClosePath, so I treat it as intended and keep it. What is wrong is how much the later callbacks depend on the behaviour of the earlier ones.

The first dependency is on exceptions. InvokeIfSet calls the function and lets anything it throws pass through, so an exception from CloseAction leaves RunClosePath before CancelAction is reached, and leaves the handler before the button's own action is reached. The close has already been started by then. The popup ignores taps while it is not open, so the user cannot simply press OK again, and the answer is lost.

The second dependency is on the model's contents. The handler keeps a shared pointer in the local `model`, which protects the model object when a callback re-opens the popup with a different one. It does not protect the fields. `model->OkAction` is read only after the close path has finished, so whatever CloseAction or CancelAction wrote into the same model is what gets called. Reusing one model for a sequence of questions is a natural thing for a caller to do, and it goes wrong here.

There is a sharper form of the same problem. InvokeIfSet takes its argument by reference, so the std::function being executed is the one stored in the model. If an OK callback assigns a new function to `model->OkAction` for the next step, it destroys the callable that is still running, along with its captures. Any captured value used after that assignment is a use of destroyed storage. Holding the model does not help, because the object survives while its member is replaced.

Take a model whose CloseAction sets `model->OkAction` to nullptr and whose OkAction increases a counter from 0. Under the present lines an OK tap runs CloseAction, then CancelAction if it is set, then finds OkAction empty and skips it, so the counter stays at 0. With the new lines the handler has copied OkAction before the close path begins, so the counter reaches 1. The model still holds nullptr afterwards, because I do not write anything back to it.

Now take a CloseAction that throws std::runtime_error("save failed"), with the same counter in OkAction and a CancelAction that records its call. Today the exception leaves the tap at once, CancelAction records nothing and the counter stays at 0. With the new lines CancelAction records its call, the counter becomes 1, and the same std::runtime_error then leaves the handler. Whoever deals with the failure today still gets it, only after the remaining actions have run.

Both faults have to be fixed together, since either one alone can still lose the answer. I replace InvokeIfSet with a file-local helper, InvokeInOrder, which takes a list of std::function values, skips the unset ones, runs the rest in order and remembers the first exception until the end. An initializer_list of std::function holds copies, so a callback that overwrites its own field in the model cannot destroy the one that is executing. RunClosePath copies CloseAction and CancelAction as its first step, before the click and the close, because a close that finishes at once may fire signals to code that also touches the model.

For the two OK handlers, the close path is the first entry of the list and the button's own action is the second. RunClosePath rethrows its first failure after both of its callbacks have had their turn, the outer list remembers that failure, and the own action still runs. RunClosePath therefore keeps its signature and its meaning, and the cancel button, which goes through it too, gains the same behaviour. Copying the whole model would be shorter, but it would require the model to be copyable and would duplicate texts that no callback needs. Copying the functions is enough.

Rethrowing only the first exception raises the question of what to do with a second one. At present a second one cannot occur, because the first stops everything. Dropping it silently would hide a new kind of failure, so I send it to the log service: Exception for anything derived from std::exception, and Error with a short text for anything else. Swallowing the first one as well would be simpler, but it would change what the caller sees from a single failing action, and I do not want that.

The new work must not touch the presenter at a point where the present code does not. After the close starts, RunClosePath currently uses only its model argument, and a callback might drop the last owner of the presenter when a handler is called directly. So RunClosePath copies the logger pointer into a local before closing, and InvokeInOrder takes its logger by value. The lambda in the OK handlers uses `this` only to enter RunClosePath, which is where the present code uses it too.

Two side effects deserve mention. A mutable lambda that counts inside its own captures now counts in a copy, so the count does not carry over to the next tap; captures by reference or by shared pointer behave as before. Also, the list would run the own action even if the click sound threw before the close began. The audio service's contract says that a caller learns nothing of a play's failure, so I accept that rather than add a separate path for it.

Tests should cover an OK tap where CloseAction throws, checking that CancelAction and OkAction each run once and that the exception arrives afterwards. The same test belongs on OkNoticeAction, since it has its own copy of the logic. Another should have CloseAction replace `model->OkAction` and check that the function present at the tap runs, and one should have OkAction replace itself and then read a captured value. With two throwing callbacks, the first must be rethrown and the second logged. A model with no callbacks set should still close quietly.

@@ -1,14 +1,19 @@
 /*
  * Fills the popup's view from its model and turns button taps into the model's callbacks. BindData
  * connects the buttons, writes the texts and picks the visible group, in that order. A tap goes
- * through OnButton to a handler, which copies Model, runs the shared close path and then its own
- * action, if it has one.
+ * through OnButton to a handler, which copies Model and its own action, if it has one, then runs
+ * the shared close path and that action. The actions of a tap are those the model held when the
+ * handler began, and one that throws does not keep the later ones from running.
  */
 #include "screens/presenters/NotificationPopupPresenter.h"
 
 #include "engine/types/RegisterType.h"
 #include "screens/views/PopupInfoAttribute.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace screens {
@@ -17,10 +22,33 @@
 
 void PlayClick(foundation::IAudioService& audio) { audio.PlaySound("button_click", false, 1.0f, 1.0f, false); }
 
-// A model may leave a callback unset; calling an empty std::function would throw
-// std::bad_function_call.
-void InvokeIfSet(const std::function<void()>& action) {
-    if (action) action();
+// Runs the actions of a tap in order. One that throws does not stop the later ones: the first
+// failure is rethrown at the end, any further one goes to the log. The list and the logger are
+// copies, since an action may change the model or drop the presenter.
+void InvokeInOrder(std::shared_ptr<foundation::ILogService> logger,
+                   std::initializer_list<std::function<void()>> actions) {
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        // A model may leave a callback unset; calling an empty std::function would throw
+        // std::bad_function_call.
+        if (!action) continue;
+        try {
+            action();
+        } catch (const std::exception& exception) {
+            if (firstFailure) {
+                logger->Exception(exception);
+            } else {
+                firstFailure = std::current_exception();
+            }
+        } catch (...) {
+            if (firstFailure) {
+                logger->Error("A popup action failed with an unknown exception.");
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -78,13 +106,19 @@
 }
 
 void NotificationPopupPresenter::RunClosePath(const std::shared_ptr<NotificationPopupModel>& model) {
+    // Copied before the close starts: from then on other code may change the model.
+    const auto logger = Logger();
+    std::function<void()> closeAction;
+    std::function<void()> cancelAction;
+    if (model != nullptr) {
+        closeAction = model->CloseAction;
+        cancelAction = model->CancelAction;
+    }
     PlayClick(*audioManager);
     CloseViewAsync().Forget();
-    if (model == nullptr) return;
     // These run for every button, so an OK tap calls CloseAction, CancelAction and OkAction, in
     // that order.
-    InvokeIfSet(model->CloseAction);
-    InvokeIfSet(model->CancelAction);
+    InvokeInOrder(logger, {closeAction, cancelAction});
 }
 
 // Each handler holds the model it was pressed for: an action that re-opens this popup with a new
@@ -96,14 +130,18 @@
 
 void NotificationPopupPresenter::OkAction() {
     const auto model = Model;
-    RunClosePath(model);
-    if (model != nullptr) InvokeIfSet(model->OkAction);
+    // Copied first: the actions of the close path may change the model.
+    std::function<void()> okAction;
+    if (model != nullptr) okAction = model->OkAction;
+    InvokeInOrder(Logger(), {[this, &model] { RunClosePath(model); }, okAction});
 }
 
 void NotificationPopupPresenter::OkNoticeAction() {
     const auto model = Model;
-    RunClosePath(model);
-    if (model != nullptr) InvokeIfSet(model->OkNoticeAction);
+    // Copied first, as in OkAction.
+    std::function<void()> okNoticeAction;
+    if (model != nullptr) okNoticeAction = model->OkNoticeAction;
+    InvokeInOrder(Logger(), {[this, &model] { RunClosePath(model); }, okNoticeAction});
 }
 
 ENGINE_REGISTER_TYPE(NotificationPopupPresenter, "Corvale.") {
